The tests claim that filling the list never connects to an office, but only the folder-walk test checks this. That test reads a plain counter that the import job raises on its worker thread, and it misses an import that ends before asking for an office. Please make every test fail if an import runs during it, without passing that failure on to the next test. The folder-walk test should also try the held-off clicks in different orders, during the repeated walk too, and check the rows after each walk.

The opening comment says that the job's factory counts its calls, "which lets the tests show that filling the list never connects". The comment above job_ is narrower: it says that the folder-walk test expects the count to stay at zero. The second comment describes what really happens. cleanup() only resets form_, so nothing compares connections_ with zero after the tests for picked files or drops. The promise is made for the whole class and kept in one place.

The one existing check has a fault of its own. connections_ is a plain int, and the lambda passed to job_ increments it. ImportJob documents that the factory is called on the worker thread, while QCOMPARE reads the counter on the test's thread. If an import did start, the increment and the read would be a data race, and the check would be undefined in exactly the case it exists to catch. A std::atomic<int> removes the race at almost no cost.

The count also answers a slightly different question from the one the test asks. It says whether an office was requested, not whether an import ran. The listed path /listed/before.txt is probably missing on any machine, and a job may well read its files before it asks for an office. I still have to check that order in ImportJob, but the test should not depend on it in either case.

Here is that case with values. Suppose the Check2 click gets through during a walk, and the import fails on the missing file before it calls the factory. Under the present lines connections_ is 0 and job_.isRunning() is false again once the import has ended, so both checks pass. With a second count raised by the job's finished signal, that count is 1, and comparing it with 0 fails the test.

I therefore want two counts, connections_ and finishedImports_, both atomic. The second is raised from a connection to ImportJob::finished that is made once in initTestCase(). I make it a Qt::DirectConnection so that the count rises at the moment of the signal, on whichever thread emits it. A queued connection would need the event loop to turn again, and cleanup() does not turn it. QSignalSpy is already included, but a spy stores the signal's arguments, and I do not want to depend on its thread safety when an atomic number is enough.

The order of the members matters. ImportJob's destructor waits for a running import, so the worker may still raise a count while job_ is being destroyed. Members are destroyed in reverse order of declaration, so both counters have to be declared before job_. connections_ already is, and finishedImports_ goes next to it, with a comment that gives the reason so that nobody moves them later.

The check for all tests belongs in cleanup(), because Qt Test runs it after every test function and every data row. Repeating two comparisons in each test body would also work, but the next test somebody writes could easily leave them out, which is how the present gap looks. With the check in cleanup(), the opening comment becomes true without any help from the individual tests.

cleanup() has to do its work in a certain order. It resets the form first, as it does now, so that a failing check cannot leave the old window behind. Then it calls waitUntilIdle() with a limit of five seconds, because an import that has only just started may not have reached the factory yet, and reading the counts at once would miss it. When no import runs, ImportJob promises true, so a healthy test should lose no noticeable time there.

The counts must also not leak from one test into the next. job_ and its counters belong to the test class, not to the fresh form_, so one stray import would make every later comparison with zero fail as well. I take each value with exchange(0) before the first QCOMPARE, since that macro returns from the function on failure. If connections_ is 1 after one test, that test fails with 1 against 0, and the next one starts again from 0.

The folder-walk test deserves more than the shared check. It clicks Check4 and then Check2 during the first walk, always in that order, so the import click never comes directly after the start of the walk. The second walk gets no extra clicks at all. If the program held off clicks only during the first walk, the test would still pass.

I turn the extra clicks into a data column with three rows: walk then import, import then walk, and import twice. The body runs two rounds and makes the same clicks in both. picker_.asked must equal the number of the round after the clicks, so 1 and then 2, which shows that no click opened another chooser. connections_ and isRunning() are checked in each round too, so a failure points at the walk that caused it.

The repeated walk also has a weak expectation about its rows. At present the test compares only rowCount() with 7, so a second walk that appended c.txt, b.txt and a.txt in that order would pass. In the new body the expected list starts with /listed/before.txt and grows by the three paths after each walk, and the whole list is compared each time. The reversed rows then fail. I keep the comparison with 7, because it states plainly that walks do not remove duplicates.

The test's name says that the rows are added when the walk is done, yet nothing looks at the list while the walk is still running. Straight after the Check4 click, once busy() is confirmed, I compare the list with the rows it had before. In the first round that is the single row from init(), and in the second round it is four rows. The click is delivered synchronously and the name promises exactly this, so the program as it stands should pass.

One more point concerns how a failure shows itself. An import that gets through probably ends in a message box, and with nobody to answer it the test would hang instead of failing. A BoxAnswerer in the folder-walk test closes such a box, and the test then requires that none was seen, which should hold for a readable folder. I leave it non-const because its timer modifies seen. I do not add a test that starts an import on purpose, because the factory returns no office, and what the job does with a null office still has to be checked.

@@ -3,8 +3,9 @@
  * files. Check1 adds picked files, Check4 walks a chosen folder, and drops on the list view add
  * their URLs. Every test starts from a fresh window whose list already holds one path, so each
  * expectation also shows that new rows go below it. The import job's factory only counts calls and
- * returns no office, which lets the tests show that filling the list never connects. busy() reads
- * the application override cursor, which is how the wait pointer shows.
+ * returns no office. After every test cleanup() checks that count and the number of imports that
+ * ended, which shows that filling the list neither connects nor runs an import. busy() reads the
+ * application override cursor, which is how the wait pointer shows.
  */
 #include "AnsweringPicker.h"
 #include "BoxAnswerer.h"
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
+
 using namespace quillmere;
 using quillmere::testing::AnsweringPicker;
 using quillmere::testing::BoxAnswerer;
@@ -40,8 +44,11 @@
     Q_OBJECT
 
 private:
-    int connections_ = 0;
-    // Counts connection attempts; the folder-walk test expects this count to stay at zero.
+    // Both counts can be raised on the job's worker thread while the test's thread reads them, so they are atomic.
+    // They stand before the job, whose destructor may still wait for an import that raises them.
+    std::atomic<int> connections_ = 0;
+    std::atomic<int> finishedImports_ = 0;
+    // Counts connection attempts; cleanup() expects the count to be zero after every test.
     ImportJob job_{[this] {
         ++connections_;
         return std::unique_ptr<SpreadsheetOffice>();
@@ -57,6 +64,10 @@
     QString root() const { return files_.dir().path() + u'/'; }
 
 private slots:
+    void initTestCase() {
+        // Direct, so that the count rises with the signal itself and needs no event loop.
+        connect(&job_, &ImportJob::finished, this, [this] { ++finishedImports_; }, Qt::DirectConnection);
+    }
     void init() {
         // Resetting the picker clears the previous test's answers, title and ask count.
         picker_ = AnsweringPicker();
@@ -66,7 +77,17 @@
         // With this row already present, every check shows that additions go below it.
         list().append(QStringLiteral("/listed/before.txt"));
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        form_.reset();
+        // Waiting first lets an import that has only just started reach the counts.
+        QVERIFY(job_.waitUntilIdle(std::chrono::seconds(5)));
+        // Both counts go back to zero before either is checked, so that a failure stays with its own test.
+        const int connections = connections_.exchange(0);
+        const int finishedImports = finishedImports_.exchange(0);
+        QCOMPARE(connections, 0);
+        // An import that ends before it asks for an office shows only in this count.
+        QCOMPARE(finishedImports, 0);
+    }
 
     void theFileDialogAddsThePickedPathsAtTheBottom_data() {
         QTest::addColumn<QStringList>("pick");
@@ -105,32 +126,46 @@
         QCOMPARE(list().rowCount(), 1);
     }
 
+    void aFolderWalkAddsItsRowsWhenDoneAndHoldsOffAnotherWalkOrAnImport_data() {
+        // The buttons clicked while a walk is still running, in the order of the clicks.
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("walk, then import") << QStringList{"Check4", "Check2"};
+        // Here the import click is the first one after the walk has started.
+        QTest::newRow("import, then walk") << QStringList{"Check2", "Check4"};
+        QTest::newRow("import twice") << QStringList{"Check2", "Check2"};
+    }
     // Until the walk's rows are in, a second walk or an import would work on a list that is still to change.
     void aFolderWalkAddsItsRowsWhenDoneAndHoldsOffAnotherWalkOrAnImport() {
+        QFETCH(QStringList, meanwhile);
         files_.write(QStringLiteral("tree/b.txt"), "b");
         files_.write(QStringLiteral("tree/sub/c.txt"), "c");
         files_.write(QStringLiteral("tree/a.txt"), "a");
         picker_.folder = root() + "tree";
-        // The second Check4 and the Check2 click arrive while the walk is still running. asked
-        // staying at 1 shows that no second chooser opened, and connections_ staying at 0 later
-        // shows that no import started.
-        click("Check4");
-        QVERIFY(busy());
-        click("Check4");
-        click("Check2");
-        QCOMPARE(picker_.asked, 1);
-        QTRY_VERIFY(!busy());
         // The rows come out in path order, although the files were written as b, c, a.
-        QCOMPARE(ShownPaths(list().paths()), QStringList({"/listed/before.txt", root() + "tree/a.txt",
-                                                          root() + "tree/b.txt", root() + "tree/sub/c.txt"}));
-        QCOMPARE(connections_, 0);
-        QVERIFY(!job_.isRunning());
-
-        // A second walk of the same folder adds its three paths again, giving 1 + 3 + 3 = 7 rows,
-        // so walks do not drop duplicates.
-        click("Check4");
-        QTRY_VERIFY(!busy());
+        const QStringList walked{root() + "tree/a.txt", root() + "tree/b.txt", root() + "tree/sub/c.txt"};
+        QStringList expected{"/listed/before.txt"};
+        // Should an import start after all, its message box is answered and does not keep the test waiting.
+        BoxAnswerer answerer;
+        // The second round walks the same folder again and has to hold off the same clicks.
+        for (int walk = 1; walk <= 2; ++walk) {
+            click("Check4");
+            QVERIFY(busy());
+            // None of this walk's rows is in yet.
+            QCOMPARE(ShownPaths(list().paths()), expected);
+            for (const QString& button : meanwhile) {
+                click(qPrintable(button));
+            }
+            // One question per walk shows that the clicks opened no further chooser.
+            QCOMPARE(picker_.asked, walk);
+            QTRY_VERIFY(!busy());
+            expected += walked;
+            QCOMPARE(ShownPaths(list().paths()), expected);
+            QCOMPARE(connections_.load(), 0);
+            QVERIFY(!job_.isRunning());
+        }
+        // Both walks added their three paths, giving 1 + 3 + 3 = 7 rows, so walks do not drop duplicates.
         QCOMPARE(list().rowCount(), 7);
+        QVERIFY(answerer.seen.empty());
     }
 
     void aFolderThatCannotBeReadIsNamedInOneWarning() {
